The shortcut tests say little about what the main window does with the text stored for a shortcut. A recorded text is only parsed by the test itself, and the page's warning label is never compared with what the window would accept. The window's bindings are followed for a single action, through the preferences dialog. Please cover how stored texts are read, including recorded, empty and unparsable ones. Also cover that every configurable action takes the text under its own key, and gets its built-in shortcut back, if it has one, when that text is unusable.

A shortcut passes through two readers. The preferences page records it and judges whether it parses, and the main window later turns the stored text into a `QKeySequence` and binds it. In `recordingEdit` the four-chord text is read with `QKeySequence(edit.text(), QKeySequence::NativeText)`, which is the test's own parsing and not the program's. In `pageRows` the warning label is compared with the literal `"Ctrl+Nonsense"`. Neither check would notice if the window read the same text differently.

The program has one function for that reading: `ActionTable::storedSequence`, which is documented to return an empty sequence when the text is empty or names no key. `ActionTable::shortcutRows` gives the key, action and fallback of every configurable shortcut, and `MainWindow::setActionsShortcuts` is a public slot. So I can test the stored-text rule directly and the resulting bindings on a real window, without new access to the program's internals.

In `recordingEdit` I compare `ActionTable::storedSequence(edit.text())` with `parsed`. For the text `Shift+Ctrl+B, Num+1, Alt+F5, Esc` the present lines establish that Qt reads four chords from it. The new check establishes that the program's own reader finds the same four, including the keypad modifier and the Shift-before-Ctrl spelling. In `pageRows` I add a check beside the label check: the stored reading of a row's text is empty exactly when the text is empty or the label is visible. For `Ctrl+Nonsense` both sides are true, and for a row holding `Ctrl+Alt+U` both are false. The literal comparison stays, because it pins down which text is rejected.

A small test of `storedSequence` covers the spellings by themselves. `Shift+Ctrl+Y, ` matters because a recording that stops before its fourth chord ends with a separator, and it has to read as `Ctrl+Shift+Y`, not as a sequence with an extra chord. `Ctrl+K, Ctrl+S` covers two chords. The empty text, `Ctrl+Nonsense` and `Meta+Meta` have to come back empty. The last one is what the edit writes for the Meta key pressed alone, and the parser rejects it.

For the window I store a different sequence for each row, `Ctrl+K, F1` for the first, `Ctrl+K, F2` for the second and so on. Storing one common sequence would be shorter, but it would still pass if two actions had swapped keys. The table is documented as holding thirty shortcuts, so the numbers stay within the function keys that Qt can parse, which end at F35.

After that I store an unusable text under every key and rebind. Both unusable texts, the empty one and `Ctrl+Nonsense`, start from freshly bound custom sequences. Without that, the second round would find the fallbacks already in place and prove nothing. With the first row on `Ctrl+K, F1`, storing `Ctrl+Nonsense` and rebinding has to replace that sequence with the row's `fallback`, provided the row has one.

A row without a fallback needs separate treatment. `ShortcutRow` documents that an empty key then leaves the shortcut as it is, so for the empty text I expect the custom sequence to survive. What such a row does with an unparsable text is not stated as clearly. It probably keeps its shortcut as well, but I do not want a test to fix a rule that I only infer, so that combination has no check. I take `hasFallback` and `fallback` from the row instead of testing whether the sequence is empty, since a standard key may have no binding on some platforms.

I call `setActionsShortcuts` explicitly and do not store the texts before constructing the window. This tests the rebinding itself and allows several rounds on one window. It does not prove that construction reads stored texts, although construction probably goes through the same slot. I use `QVERIFY2` with the row's key in the loops, so that a failure names the action concerned. The summary at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Shortcuts: the recording line edit and the standard-key names, the shortcut page
 // of the preferences (rows, recording, the apply rule, reset), the defaults it
-// shares with the main window, and the extended preferences dialog.
+// shares with the main window, what the window binds for a stored text, and the
+// extended preferences dialog.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -152,6 +153,8 @@
         const QKeySequence parsed(edit.text(), QKeySequence::NativeText);
         QCOMPARE(parsed, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B, Qt::KeypadModifier | Qt::Key_1,
                                       Qt::ALT | Qt::Key_F5, Qt::Key_Escape));
+        // The program reads the recorded text back as the same four chords.
+        QCOMPARE(ActionTable::storedSequence(edit.text()), parsed);
         // A fifth key is left to the dialog (Esc closes it).
         QVERIFY(!press(edit, Qt::Key_Escape));
         QCOMPARE(edit.text(), QString("Shift+Ctrl+B, Num+1, Alt+F5, Esc"));
@@ -256,6 +259,8 @@
             QCOMPARE(page.group->isEnabled(), !current.isEmpty());
             QCOMPARE(page.edit->text(), current);
             QCOMPARE(page.warning->isVisible(), current == "Ctrl+Nonsense");
+            // The label marks just the texts that the window finds no sequence in.
+            QCOMPARE(ActionTable::storedSequence(current).isEmpty(), current.isEmpty() || page.warning->isVisible());
             QCOMPARE(page.cell(row, 1), current);
         }
     }
@@ -407,6 +412,51 @@
         QVERIFY(!QWidget::keyboardGrabber());
     }
 
+    // ---- Stored texts and the window's bindings ---------------------------------------------
+
+    void storedSequences()
+    {
+        // A recording that ended before its fourth chord keeps the separator.
+        QCOMPARE(ActionTable::storedSequence("Shift+Ctrl+Y, "), QKeySequence("Ctrl+Shift+Y"));
+        QCOMPARE(ActionTable::storedSequence("Ctrl+K, Ctrl+S"),
+                 QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_S));
+        for (const char* unusable : {"", "Ctrl+Nonsense", "Meta+Meta"})
+            QVERIFY2(ActionTable::storedSequence(unusable).isEmpty(), unusable);
+    }
+
+    void windowBindsStoredTexts()
+    {
+        ScriptedPrompt prompt;
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        const QVector<ActionTable::ShortcutRow> rows = ActionTable::shortcutRows(&window);
+        Settings settings;
+        for (const QString& unusable : QStringList{"", "Ctrl+Nonsense"}) {
+            // A different sequence for every action: each takes the one under its own key.
+            QList<QKeySequence> custom;
+            for (const ActionTable::ShortcutRow& row : rows) {
+                const QString text = QString("Ctrl+K, F%1").arg(custom.size() + 1);
+                settings.setValue(QString("Shortcuts/") + row.key, text);
+                custom << QKeySequence(text);
+            }
+            window.setActionsShortcuts();
+            for (int i = 0; i < rows.size(); ++i)
+                QVERIFY2(rows.at(i).action->shortcut() == custom.at(i), rows.at(i).key);
+
+            // An unusable text brings the fallback back; without a fallback an empty
+            // text leaves the shortcut as it is.
+            for (const ActionTable::ShortcutRow& row : rows)
+                settings.setValue(QString("Shortcuts/") + row.key, unusable);
+            window.setActionsShortcuts();
+            for (int i = 0; i < rows.size(); ++i) {
+                const ActionTable::ShortcutRow& row = rows.at(i);
+                if (row.hasFallback)
+                    QVERIFY2(row.action->shortcut() == row.fallback, row.key);
+                else if (unusable.isEmpty())
+                    QVERIFY2(row.action->shortcut() == custom.at(i), row.key);
+            }
+        }
+    }
+
     // ---- Extended preferences dialog -------------------------------------------------------
 
     void extendedDialogPages()
